The card reads text values as numbers the way the page's JavaScript `Number()` does, but it strips white space by Python's rule. The two disagree on a few characters. A text with a byte order mark (U+FEFF) at either end is a number on the page and NaN on the card. A text with U+001C to U+001F or U+0085 at an end is NaN on the page and a number on the card. Text read as a number, through `_num` or `_num_text`, should ignore exactly the surrounding white space that `Number()` ignores, so that card and page agree about such values.

The contract in the header is that these conversions follow JavaScript wherever the page's values meet them, and `_num_text` is described as `Number()` of a text alone. The present definition hands the text to `base::scan::trim` and passes the result to `read_trimmed_number`. That trim is documented as Python's `str.strip()`. So the first step of a JavaScript conversion follows another language's idea of white space, and the result is wrong wherever the two ideas differ.

They differ in six code points. JavaScript strips its WhiteSpace and LineTerminator characters, which include U+FEFF, the byte order mark. Python's `isspace()` says no to U+FEFF, but says yes to the four separators U+001C to U+001F and to U+0085. For tab, line feed, the ordinary space, the no-break space and the wide Unicode spaces, both languages agree, which is why the mismatch is easy to miss.

The byte order mark is the case I expect to matter most. It has no visible width, and it can come along when a value is copied out of a file that starts with one. Someone looking at the value sees only the number, and the page treats it as that number.

Take the text U+FEFF followed by "85". Under the present lines the trim leaves the mark in place, so `read_trimmed_number` receives five bytes, of which the first three are not digits. `scan_decimal` accepts a decimal literal and nothing else, so it returns nothing, and `read_decimal` answers NaN. With the new trim the mark is dropped, `scan_decimal` sees "85", and the answer is the float 85, as on the page.

The opposite error shows with "85" followed by U+0085. Today the trim takes U+0085 off as white space and the result is 85, while the page's `Number()` gives NaN. With the new trim the character stays, `scan_decimal` refuses the text, and the result is NaN. A trailing U+001F behaves the same way in both states.

Texts with nothing but such characters move as well, because `read_trimmed_number` answers the integer 0 for an empty text. A lone U+FEFF is NaN today and becomes 0, which is what `Number()` gives for a text of pure white space. A lone U+0085 is 0 today and becomes NaN. Both follow from the trim alone, and the empty-text rule itself needs no change.

I do not want to change `base::scan::trim` or `is_py_space`. They are documented as Python's rule, and the shared header says outright that its white space is Python's. Other code probably relies on that. The JavaScript rule belongs with the renderer's own `Number()`, and the number-scanning header describes the same arrangement: one shared scan, with each library keeping its language's rules on top.

A smaller option is to keep the Python trim and strip U+FEFF as an extra step. That does not work cleanly, because the mark can stand between ordinary spaces, so the two steps would have to alternate until neither finds anything. It would also leave the five characters that Python strips and JavaScript does not. One predicate with the complete JavaScript set is easier to check against the language definition than Python's set with corrections.

So I add `is_js_space`, a `switch` over the individual code points, with the run U+2000 to U+200A handled as a range in the default branch. Each case carries the character's name, because a bare hexadecimal value tells a reader little. The comment above it lists the six differences from Python, so that nobody later replaces the function with the shared trim as an apparent duplicate.

The trimming function, `trim_js_space`, still uses the shared `decode_at` and `start_before`. The text is UTF-8, and `decode_at` is declared to be the one place that decides what valid UTF-8 is, so I do not want a second decoder here. A malformed byte decodes to `INVALID_CODE_POINT`, which is not in the set. The trim therefore stops there, and the broken byte stays in the text and makes it no number.

The backward walk needs a little care. `start_before` finds where the last character starts, and the loop runs only while `end` is greater than `begin`. Everything before `begin` is made of complete white-space characters, so no character found from the back can begin before `begin`. A text that is all white space is used up by the forward loop, the backward loop does not run, and the result is an empty view.

No signature changes. `_num` is documented to read texts by the text rule of `_num_text`, so a string value should get the new behaviour along with direct callers. `records.cpp` calls `_num` on a member it has found, so a payload number that arrives as text with a mark in front should now be read instead of becoming NaN. I also bring the comments on `read_decimal` and `read_trimmed_number` in line, because separators that used to vanish now reach these functions and are refused there.

Hexadecimal texts and the "Infinity" forms should gain from this too, since the trim comes before any of those checks. U+FEFF followed by "0x1F" does not start with "0x" today and so misses the prefix test in `read_trimmed_number`. After the trim it passes that test and goes to `read_hex`. White space inside a text is not affected: "8 5" is still not a decimal literal and still gives NaN.

A test should pin each of the six code points in front of and behind a plain number: a number for U+FEFF, and NaN for the other five. It should also cover the mark between ordinary spaces, the lone mark giving 0, and a lone U+0085 giving NaN. A few characters common to both languages, such as U+00A0 and U+3000, should still be stripped, and a truncated byte order mark should give NaN. Any existing check that expects U+001C or U+0085 to be stripped from a number would contradict the page's behaviour, so the number tests are worth a look for that.

@@ -72,6 +72,51 @@
     case JsonValue::Kind::Array:
       return;  // handled by the caller
   }
+}
+
+// The white space that JavaScript's Number() ignores around a text: its
+// WhiteSpace and LineTerminator characters. Python's str.strip(), which is
+// what base::scan::trim does, differs in six code points: it keeps U+FEFF,
+// and it strips U+001C to U+001F and U+0085, which make the page's Number()
+// answer NaN.
+constexpr bool is_js_space(char32_t cp) {
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// `s` without JavaScript's white space at both ends. A byte that is not valid
+// UTF-8 is no white space: the trim stops there and the byte stays.
+std::string_view trim_js_space(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const base::scan::CodePoint c = base::scan::decode_at(s, begin);
+    if (!is_js_space(c.cp)) break;
+    begin += c.len;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t start = base::scan::start_before(s, end);
+    if (!is_js_space(base::scan::decode_at(s, start).cp)) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // "0x" + hex digits as an integer, exact below 2^1024. The prefix is checked by the caller.
@@ -121,14 +166,17 @@
 }
 
 // A decimal literal, ASCII digits only. Anything else (units, "0b", "inf",
-// "nan") is no number, and so is a literal too large for a double; one too
-// small reads as zero.
+// "nan", a separator that trim_js_space left in place) is no number, and so
+// is a literal too large for a double; one too small reads as zero.
 JsonValue read_decimal(std::string_view text) {
   const auto decimal = base::scan_decimal(text);
   if (!decimal || decimal->range == base::Decimal::Range::Overflow) return JsonValue::number(NOT_A_NUMBER);
   return JsonValue::number(decimal->value);
 }
 
+// Number() of a text that trim_js_space has been over. Nothing left is 0, as
+// Number("") and Number("  ") are; a character that only Python counts as
+// white space is still there, and makes the text no number.
 JsonValue read_trimmed_number(std::string_view t) {
   if (t.empty()) return JsonValue::integer(0);
   if (t.find('_') != std::string_view::npos) return JsonValue::number(NOT_A_NUMBER);
@@ -199,7 +247,8 @@
   return out;
 }
 
-JsonValue _num_text(std::string_view text) { return read_trimmed_number(base::scan::trim(text)); }
+// Trimmed by the page's rule, not by base::scan::trim, which is Python's.
+JsonValue _num_text(std::string_view text) { return read_trimmed_number(trim_js_space(text)); }
 
 JsonValue _num(const JsonValue& v) {
   switch (v.kind()) {
